The test that runs the display name lookup under faulty comparisons proves less than it claims. In the cyclic and random cases the result is only checked against the bounds of the list, so these cases also pass when the lookup never reaches the faulty comparison. The test also asks only for names that are in the list. Each case should fail if its comparison is not used by the lookup, and should ask for unlisted names too, including short ones. A case's comparison should not stay installed after the case ends.

The test installs a faulty comparison in g_Compare, redirects lstrcmpW to FakeCompare through an ImportPatch, and then asks a CServiceManager for names. For the cases marked bExact the answer has to match ScanWith, which uses the same faulty comparison. For the cyclic and random cases the only checks are that the result is at least -1 and below manager.GetCount(), and the comment there says so openly.

Those bounds hold for any sane answer, including one computed with the real lstrcmpW. ASSERT_TRUE(patch.active()) only shows that the module imports the function and that its slot was found. It does not show that the lookup went through the slot. The ImportPatch header warns about exactly this: a function that called the real function before the patch may keep calling it. Other tests in this program probably do call the lookup earlier, so the risk is more than theoretical.

Take "Service 17", which ManyNames puts at index 1. If the lookup somehow kept using the real comparison in the cyclic case, it would answer 1, and 1 lies between -1 and 41, so the case passes today without having tested anything. If FakeCompare counts its calls and the case requires a count above zero, the same situation leaves the count at 0 and the case fails with its name in the message. In a healthy run the count is positive, because a fresh manager cannot answer its first lookup without comparing names.

The count belongs in FakeCompare and not in the individual lambdas. ScanWith calls g_Compare directly, so a counter inside the lambdas would also rise from the test's own scan and would prove nothing about the lookup in the bExact cases. I check the count once per case and not after each lookup. DisplayNameIndex keeps a hint and a table of first equal records, so a repeated lookup may legitimately need few comparisons or none, and the test should not fix how many there are.

I considered making the cyclic and random cases exact instead. That would be wrong. With a comparison that contradicts itself, a sorted index and a linear scan may honestly disagree, and the random comparison would not even give the scan the same sequence as the lookup. Staying inside the list is the right promise for them. What is missing is evidence that the promise was put under strain.

The second gap is the choice of names. The loop takes each name from manager.m_ServiceList, so no lookup under a faulty comparison ever asks for a name that the list lacks. A miss takes the search to its end without a match, which is where a bad order could lead to an index outside the list. I add "Service 23", which ManyNames never produces because its numbers are remainders modulo 23, then a name in other case, the bare prefix, and "Zeta". They follow the listed names in both rounds. The listed names are still passed as pointers into the records, as they are now, which is safe because the list does not change during a case.

The expected values for these names follow from the scan. Under "all equal", ScanWith returns 0 for "Service 23", just as it does for each listed name. Under "always greater" and "always less" it returns -1. The comment beside the exact check speaks only of names that are in the list, so it has to be reworded to cover both kinds.

Short names expose a flaw in the cyclic comparison itself. It reads a[8] and b[8] without looking at the length, which works only because each listed name has a digit there. "Zeta" has its terminator at index 4, so reading index 8 would go past the end of the string. I let a name that ends before that position count as '0'. Against "Service 2" this gives 48 - 50 + 30 = 28, and 28 % 3 is 1, so "Zeta" compares greater. The listed names keep the same digits and therefore the same cycle of '1', '2' and '3'.

The last weakness is lifetime. g_Compare is assigned in each case and never cleared, so after the test it still holds the last comparison. If that lambda captures a local by reference, as the random one probably does, the global is left referring to a variable that no longer exists. Nothing probably calls it then, but a small scope object makes this certain, and it is also a natural place to reset the count. It must be declared before the ImportPatch. Locals are destroyed in reverse order, so the patch is removed first and FakeCompare never meets an empty std::function, not even when ASSERT_TRUE leaves the test early.

All existing checks stay as strict as they are: the two bounds and the exact comparison now simply run for more names. Only the test changes, so the lookup needs no work as long as it follows lstrcmpW in the way its header describes.

@@ -110,7 +110,29 @@
 // captured state.
 std::function<int(const wchar_t*, const wchar_t*)> g_Compare;
 
-int WINAPI FakeCompare(LPCWSTR a, LPCWSTR b) { return g_Compare(a, b); }
+// The comparisons that arrived through the import patch. ScanWith calls g_Compare directly, so its
+// own comparisons are not counted.
+unsigned g_nPatchedCalls = 0;
+
+int WINAPI FakeCompare(LPCWSTR a, LPCWSTR b)
+{
+    ++g_nPatchedCalls;
+    return g_Compare(a, b);
+}
+
+// Installs the comparison of one case and clears it at the end of the scope, so that g_Compare
+// does not outlive the locals its lambda may refer to.
+class CompareScope {
+public:
+    explicit CompareScope(const std::function<int(const wchar_t*, const wchar_t*)>& compare)
+    {
+        g_Compare = compare;
+        g_nPatchedCalls = 0;
+    }
+    ~CompareScope() { g_Compare = nullptr; }
+    CompareScope(const CompareScope&) = delete;
+    CompareScope& operator=(const CompareScope&) = delete;
+};
 
 // The same first-match scan as FirstEqual, but it calls the case's comparison directly and so does
 // not rely on the import patch.
@@ -132,6 +154,17 @@
     for (int i = 0; i < 41; ++i)
         manager.m_ServiceList.push_back(Named(L"Service " + std::to_wstring((i * 17) % 23)));
     return manager;
+}
+
+// Names that ManyNames does not produce: the next number, other case, the bare prefix, and a name
+// shorter than the prefix.
+const wchar_t* const kUnlisted[] = {L"Service 23", L"service 5", L"Service ", L"Zeta"};
+
+// The first digit after "Service ", at index 8. A name that ends before it counts as '0', so that
+// nothing is read past its terminator.
+int FirstDigit(const wchar_t* pszName)
+{
+    return static_cast<int>(std::wcslen(pszName) > 8 ? pszName[8] : L'0');
 }
 
 } // namespace
@@ -154,10 +187,10 @@
          true},
         {"cyclic",
          [](const wchar_t* a, const wchar_t* b) {
-             // Index 8 is the first digit after "Service ". Adding 30 keeps the sum positive, so
+             // Only the first digits count. Adding 30 keeps the sum positive, so
              // the remainder is 0, 1 or 2. '1' against '2' gives 29 % 3 = 2, less; '2' against '3'
              // is less too; '3' against '1' gives 32 % 3 = 2, less again, which closes the circle.
-             int d = (static_cast<int>(a[8]) - static_cast<int>(b[8]) + 30) % 3;
+             int d = (FirstDigit(a) - FirstDigit(b) + 30) % 3;
              return d == 0 ? 0 : d == 1 ? 1 : -1;
          },
          false},
@@ -172,15 +205,19 @@
         // A new manager for each case, so nothing sorted under the previous comparison carries
         // over.
         CServiceManager manager = ManyNames();
-        // Set before the patch goes in: from then on comparisons arrive at FakeCompare, and
-        // calling an empty std::function throws.
-        g_Compare = c.compare;
+        // Declared before the patch, and so cleared only after the patch is gone: while the patch
+        // is active comparisons arrive at FakeCompare, and calling an empty std::function throws.
+        CompareScope scope(c.compare);
         testbed::ImportPatch patch(::GetModuleHandleA(nullptr), "kernel32.dll", "lstrcmpW",
                                    reinterpret_cast<const void*>(FakeCompare));
         ASSERT_TRUE(patch.active());
+        // The list does not change during a case, so pointers into its records stay valid.
+        std::vector<const wchar_t*> queries;
+        for (const CServiceInfo& service : manager.m_ServiceList)
+            queries.push_back(service.m_strDisplayName.c_str());
+        queries.insert(queries.end(), std::begin(kUnlisted), std::end(kUnlisted));
         for (int round = 0; round < 2; ++round) {
-            for (const CServiceInfo& service : manager.m_ServiceList) {
-                const wchar_t* name = service.m_strDisplayName.c_str();
+            for (const wchar_t* name : queries) {
                 int found = manager.FindIndexByDisplayName(name);
                 // For the cyclic and random cases these bounds are the whole check: -1 or a valid
                 // index, whichever record it names.
@@ -188,11 +225,14 @@
                 EXPECT_LT(found, manager.GetCount()) << c.what;
                 if (c.bExact) {
                     // The scan uses the faulty comparison as well, so "all equal" expects 0 for
-                    // each name, while "always greater" and "always less" expect -1 even though
-                    // the name is in the list.
+                    // each name, listed or not, while "always greater" and "always less" expect -1
+                    // even for the names that are in the list.
                     EXPECT_EQ(found, ScanWith(manager.m_ServiceList, name)) << c.what << ": " << corvel::WideToUtf8(name);
                 }
             }
         }
-    }
-}
+        // An active patch does not prove that the lookup went through it, and the bounds alone
+        // would also hold for answers found with the real lstrcmpW.
+        EXPECT_GT(g_nPatchedCalls, 0u) << c.what;
+    }
+}
